`list-commands` can be narrowed only by the options `int` and `ext`. Within a group it prints each registered command, so with many commands a user who remembers only part of a name, or a word of the description, has to read the entire list.

Please accept an assignment `find=text` that lists just the commands whose name or short description contains the text, ignoring ASCII case. It should combine with `int` and `ext` and appear in the command's help. A group without a hit should say "no match" under its heading. Without the assignment, or with an empty text, the lists stay as they are.

The `List` function walks a whole register through the getter that it is handed. Its first loop takes the widest `FormatName` result over `numCommands` entries, and its second loop prints the same entries, padded to that width. Nothing between the two loops can leave a command out. The only choice a user has is made in `ParseAndExecute`, where `s_szOptionInternal` and `s_szOptionExternal` decide which groups are printed. External commands come from the framework and the application, so that group can probably grow long, and reading all of it to find one command is tedious.

The natural place for the new word is the `s_words` table, because `CommandArguments` is built from it. `CommandWord` already has an `Assignment` form that takes a name, a word for the value and a description, which is exactly what `find=text` needs. The table is also what `DumpCommandWords` prints, so the help gains an "Assignments:" section without any change to the help code. I keep the two literals next to the table rather than in the class, because the class declaration lives in a header that this work leaves alone.

I considered taking a bare string argument, so that a user could type only the text. However, `ParseAndExecute` reads only the two options today, so a stray string on the line has no effect on the lists. Giving strings a meaning would silently change the result of such a line. A named assignment avoids that, and its help line explains itself. A line that already carries an assignment called `find` would change as well, but the table has never offered that word, so I accept this.

The search covers both the name and the short description. A user who remembers the exact name hardly needs the list, whereas a word such as "frame" is more likely to stand in the description. The comparison ignores ASCII case by using `LowerCase` from texttools.h, which this file already includes. The filter is lowered once in `ParseAndExecute`, and each name and description is lowered in a copy, so the printed text keeps its own spelling.

One detail matters in what is compared. `FormatName` adds two leading blanks and, for commands that are for developers only, the suffix "[DM]". If the search ran over that formatted text, looking for "dm" would hit each marked command even though the letters are not part of its name. I therefore compare against `GetName()` and `GetShortDesc()`, and leave `FormatName` to the printing and the column width.

The width has to follow the filter too. If the first loop still measured each command, a short result could be padded to the length of a name that is not printed. So `List` now collects pointers to the matching commands in a `std::vector` and measures only those, and the second loop runs over that vector. This also means that the match is decided in one place, so the two loops cannot disagree and the subtraction `width - name.size()` still cannot go below zero. The pointers are used only within the call, while the interpreter keeps its commands.

Take a register with two commands: "fps", described as "Show frame rate", and "screenshot", which is for developers only and described as "Save an image". The formatted names have 5 and 16 characters, so today the first line is "  fps, " followed by 11 blanks and the description. Adding `-find=FRAME` to the line changes nothing today. With the new code the filter becomes "frame", only "fps" matches, the width is 5, and the group is the single line "  fps, Show frame rate". With `-find=dm` neither command matches, because the "[DM]" suffix is not searched.

A group without a hit would otherwise be a bare heading, which looks like an empty register or a failure. In that case `List` prints "  no match" under the heading, indented like the command lines. I tie this to a filter that is not empty, so an empty register without a filter still prints only its heading, as it does now. The headings stay even without hits, because the user then sees which of the two groups were searched.

The empty text needs no special branch. `ReadAssignment` leaves its output alone when the assignment is absent, so `filter` stays empty, and `find` with an empty text succeeds at position 0 in any string. Each command then matches, and the order, the width and the lines are those of today. The options are still evaluated as before, so `-int -find=alias` searches only the internal commands, while `-find=alias` alone searches both groups.

Tests should pin down a hit by name, a hit only by description, a filter in different case, and a filter of "dm" that does not select a marked command by its suffix. They should also check that the padding fits the printed names only, that "no match" appears for each searched group without a hit, and that the output without `find` is unchanged. A test that compares the complete help text of this command, if there is one, still has to be checked, because the help now has one more section.

@@ -1,6 +1,7 @@
 /*
  * Internal command that lists the internal commands, the external ones, or both, each with its
- * short description, after the developer-mode state.
+ * short description, after the developer-mode state. A search text narrows the lists to the
+ * commands that have it in their name or short description.
  */
 #include <quillmarsh/framework/stdinternalcommands.h>
 
@@ -8,6 +9,7 @@
 #include <quillmarsh/basetools/texttools.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmarsh::std_command_interpreter
 {
@@ -16,9 +18,14 @@
 
 using Cmd = ListCommandsCmd;
 
+constexpr char const *s_szAssignFind = "find";
+constexpr char const *s_szValueFind = "text";
+
 constexpr CommandWord s_words[] = {
     CommandWord::Option(Cmd::s_szOptionInternal, "list internal commands\n"),
     CommandWord::Option(Cmd::s_szOptionExternal, "list external commands\n"),
+    CommandWord::Assignment(s_szAssignFind, s_szValueFind,
+                            "list only commands with this text in name or description, in upper or lower case\n"),
 };
 
 string FormatName(Command const &command)
@@ -27,22 +34,45 @@
     return "  " + command.GetName() + (command.IsDeveloperModeOnly() ? "[DM]" : "");
 }
 
+// The filter is in lower case already; the text is a copy that is made lower case here.
+bool Contains(string text, string const &filter)
+{
+    LowerCase(text);
+    return text.find(filter) != string::npos;
+}
+
+// Searches the plain name, so that the "[DM]" of the formatted one is never a hit. An empty filter
+// matches every command.
+bool Matches(Command const &command, string const &filter)
+{
+    return Contains(command.GetName(), filter) || Contains(command.GetShortDesc(), filter);
+}
+
 using GetByIndex = Command *(Interpreter::*)(unsigned int) const;
 
-// The commands are read in two passes through the given member-function getter: the first finds
-// the widest formatted name, and the second pads each name to that width.
-void List(ostream &out, Interpreter const &interpreter, GetByIndex getCommand, unsigned int numCommands)
+// The first pass reads the commands through the given member-function getter, keeps those that match
+// the filter, and finds their widest formatted name. The second pads each kept name to that width.
+void List(ostream &out, Interpreter const &interpreter, GetByIndex getCommand, unsigned int numCommands,
+          string const &filter)
 {
+    std::vector<Command const *> matches;
     std::size_t width = 0;
-    for (unsigned int i = 0; i < numCommands; ++i)
-        width = std::max(width, FormatName(*(interpreter.*getCommand)(i)).size());
     for (unsigned int i = 0; i < numCommands; ++i)
     {
         Command const &command = *(interpreter.*getCommand)(i);
-        string const name = FormatName(command);
+        if (!Matches(command, filter))
+            continue;
+        matches.push_back(&command);
+        width = std::max(width, FormatName(command).size());
+    }
+    for (Command const *command : matches)
+    {
+        string const name = FormatName(*command);
         // The width is the largest name length, so the padding count cannot go below zero.
-        out << name << ", " << string(width - name.size(), ' ') << command.GetShortDesc() << nl;
+        out << name << ", " << string(width - name.size(), ' ') << command->GetShortDesc() << nl;
     }
+    if (matches.empty() && !filter.empty())
+        out << "  no match" << nl;
 }
 
 } // namespace
@@ -61,6 +91,10 @@
     Interpreter const &interpreter = GetInterpreter();
     bool const wantsInternal = arguments.HasOption(s_szOptionInternal);
     bool const wantsExternal = arguments.HasOption(s_szOptionExternal);
+    // Without the assignment the filter stays empty, which lists every command.
+    string filter;
+    arguments.ReadAssignment(s_szAssignFind, filter);
+    LowerCase(filter);
     // Giving neither option, or both, lists both groups with a blank line between them.
     bool const wantsBoth = wantsInternal == wantsExternal;
 
@@ -68,14 +102,14 @@
     if (wantsBoth || wantsInternal)
     {
         out << "Internal commands:\n";
-        List(out, interpreter, &Interpreter::GetInternalCommand, interpreter.GetNumInternalCommands());
+        List(out, interpreter, &Interpreter::GetInternalCommand, interpreter.GetNumInternalCommands(), filter);
     }
     if (wantsBoth)
         out << nl;
     if (wantsBoth || wantsExternal)
     {
         out << "External commands:\n";
-        List(out, interpreter, &Interpreter::GetExternalCommand, interpreter.GetNumExternalCommands());
+        List(out, interpreter, &Interpreter::GetExternalCommand, interpreter.GetNumExternalCommands(), filter);
     }
     return true;
 }
